The settings store tests that run on a slow or failing disk are uneven. Each one builds the same setup, some never check that no flush is asked for on the window thread, and one that stops early can hang with a flush still held. The test for WhenWritten packs several situations into one body, so a failure is hard to place, and it never shows an answer reaching a receiver that is alive, nor a good answer after a failed write. Please give these tests a common setup with that check, and cover each WhenWritten situation separately.

Seven tests open with the same three declarations: a QTemporaryDir, a test::HeldFlushes and a QtSettingsStore on the directory. The order matters, because locals are destroyed in reverse: the store goes first, then the stand-in for the disk, then the folder. Nothing in those lines says so, and each new test of this kind has to copy the order correctly.

The order also has an awkward side. The store's destructor waits for the writes already handed over, while HeldFlushes releases its waiting flushes in its own destructor, which runs later. If a test leaves early through an ASSERT while a flush is held, the store waits for a flush that only a later destructor would let go. The ASSERT_TRUE(held.WaitForAsked(1)) in the exit test shows the risk: held.Release() is its last line, so an early return skips it. A failing check can then turn into a hanging test run.

The check that matters most on a slow disk is applied unevenly. SaveReturnsAtOnceAndTheFileFollowsTheFlush and ChangesMadeDuringAWriteGoOutInOneFurtherWrite look at held.OnWindowThread() near their end, but the exit test ends on held.Release() without looking. The WhenWritten test looks once, before its first release, and not after the later writes in the same body. A flush asked for on the window thread is recorded rather than held, so nothing else in such a test would necessarily reveal it.

The rule belongs to the situation, not to a single test. The store's header promises that its own writer thread is the only one that touches its files, so no test on a held disk should ever find an entry in OnWindowThread(). That makes a gtest fixture the natural place. QtSettingsStoreOnHeldDisk has the three objects as members in the same order as before, so they are also destroyed in the same order. Its TearDown releases the disk and then expects an empty list.

I considered a free helper function that each test calls at its end. It would save little, because an early return would skip it just as it skips held.Release() today. gtest runs TearDown after a fatal assertion in the test body as well, so both the release and the check still happen. The existing bodies can keep using dir, held and store, since the members have those names.

TearDown deliberately does not call Settle. Settle runs the posted events, and a callback given to SetWriteFailed or WhenWritten may refer to locals of the test body, which are already gone by then. Leaving the events alone keeps today's behaviour, where the store's writer drops pending outcomes when it is destroyed. TearDown does not wait for the writes either, because the exit test has already made the writer let go of its thread, and a further wait there is not something I want to rely on.

The checks at the end of the first two tests become redundant, because OnWindowThread() accumulates over the whole test and TearDown reads it after the body. I keep the ones made while a flush is still held, since they show where a violation happened. The final held.Release() in the exit test is likewise covered by the fixture.

The WhenWritten test needs more than a new header. It goes through a normal write, a wait with nothing pending, a failed write and a destroyed receiver, clearing heard in between. Each stage inherits the state of the previous one, so when a later stage fails it is unclear whether the cause is that stage or what came before it. A second fixture, QtSettingsStoreWaiters, derives from the first and adds heard and a WaitAs helper, so that each situation can start from a fresh store.

The destroyed receiver shows the weakest point. At present the last stage expects heard to be empty. A store that answered nobody who passes a receiver would also give an empty list, and so would one that stopped answering after a failure. In the new case two receivers wait for the same change, and one is destroyed while the flush is held. The expected value is then exactly one entry, "living" with true, which the first of those faulty stores would not produce.

The failure case has a similar gap. Today the waiter "refused" hears false, and the list is then cleared. In the new case the list is kept, the disk accepts writes again, a second key is saved and "taken" waits. The expected answers are "refused" with false followed by "taken" with true. This also shows that the first waiter is not answered a second time when its change finally reaches the file, and both values are read back through QSettings.

The comment on the normal case speaks of a write that took later changes too, but the body never creates one: nothing is saved after the wait of "second". Saving B in the Other file straight after that wait closes the gap. The expected answers stay "first" and "second", both true, and the Other file should then contain A=1 and B=2 under Config. I leave B without a waiter, so the case does not depend on how two answers from one write are ordered.

For a wait with nothing to write, the present body only tries a store that has already written something. The new case first asks a store that has never been changed, and then one whose only change is on the disk. Each time the list is compared immediately after WaitAs, before any event runs, because the interface promises the answer at once when the changes are already stored. Settling once more and comparing again shows that the answer does not come twice.

A misplaced comment gets fixed along the way. The sentence about a write that does not come back at the exit stands above the WhenWritten test, while the exit test below it has no comment. It moves to the exit test.

Only test code is involved, and the store itself stays as it is. One visible effect is that the affected tests report under new suite names, because gtest does not allow TEST and TEST_F in one suite. Both names begin with QtSettingsStore, so a filter such as QtSettingsStore* still selects them, whereas QtSettingsStore.* no longer does. Whether any build script uses the narrower form still has to be checked.

@@ -50,6 +50,36 @@
 int FolderFlushes(const QStringList& flushed, const QString& folder) {
     return int(flushed.count(QDir::cleanPath(folder)));
 }
+
+// A store on a disk whose flushes wait until the test lets them go (Release), or fail (Fail).
+// However slow or full that disk is, the window thread flushes nothing: every test ends on that.
+class QtSettingsStoreOnHeldDisk : public ::testing::Test {
+protected:
+    // Lets go first of what a test that stopped early still holds, since the store's end waits
+    // for it. The outcomes are not run here: they may reach what the test's body had.
+    void TearDown() override {
+        held.Release();
+        EXPECT_EQ(held.OnWindowThread(), QStringList());
+    }
+
+    // In this order: the store goes before the disk it writes to.
+    QTemporaryDir dir;
+    test::HeldFlushes held;
+    QtSettingsStore store{dir.path()};
+};
+
+// The same disk, with those who wait for the changes to be on it and what they heard.
+class QtSettingsStoreWaiters : public QtSettingsStoreOnHeldDisk {
+protected:
+    using Answers = std::vector<std::pair<QString, bool>>;
+
+    // Has `who` wait for the changes made so far; the answer is noted in `heard`.
+    void WaitAs(const QString& who, QObject* receiver = nullptr) {
+        store.WhenWritten(receiver, [this, who](bool written) { heard.push_back({who, written}); });
+    }
+
+    Answers heard;
+};
 
 }  // namespace
 
@@ -191,10 +221,7 @@
 
 // Saving holds the window thread for no flush: the value is answered at once, and the file
 // changes only once the write may reach the disk.
-TEST(QtSettingsStore, SaveReturnsAtOnceAndTheFileFollowsTheFlush) {
-    QTemporaryDir dir;
-    test::HeldFlushes held;
-    QtSettingsStore store(dir.path());
+TEST_F(QtSettingsStoreOnHeldDisk, SaveReturnsAtOnceAndTheFileFollowsTheFlush) {
     const QString file = store.FileOf("Tidepost");
     WriteBytes(file, "[Config]\nA=1\n");
     EXPECT_EQ(store.Get("Tidepost", "Config", "A", ""), "1");
@@ -211,17 +238,13 @@
     Settle(store);
     EXPECT_EQ(Bytes(file), "[Config]\nA=2\n");
     EXPECT_EQ(store.Get("Tidepost", "Config", "A", ""), "2");
-    EXPECT_EQ(held.OnWindowThread(), QStringList());
     // The new name is on the disk: the folder was flushed after the file.
     EXPECT_EQ(held.Done().last(), QDir::cleanPath(dir.path()));
 }
 
 // The changes made while a write is held go out together in the one write after it, whatever
 // files they change and in the order they were made.
-TEST(QtSettingsStore, ChangesMadeDuringAWriteGoOutInOneFurtherWrite) {
-    QTemporaryDir dir;
-    test::HeldFlushes held;
-    QtSettingsStore store(dir.path());
+TEST_F(QtSettingsStoreOnHeldDisk, ChangesMadeDuringAWriteGoOutInOneFurtherWrite) {
     store.Save("Tidepost", "Config", "A", "1");
     ASSERT_TRUE(held.WaitForAsked(1));
     store.Save("Tidepost", "Config", "A", "2");
@@ -237,15 +260,11 @@
     EXPECT_EQ(FolderFlushes(held.Done(), dir.path()), 3);
     EXPECT_EQ(Bytes(store.FileOf("Tidepost")), "[Config]\nA=2\nD=5\n");
     EXPECT_EQ(Bytes(store.FileOf("Other")), "[Config]\nC=4\n");
-    EXPECT_EQ(held.OnWindowThread(), QStringList());
 }
 
 // A write that fails is told once to the owner; Save says so until a write succeeds, and the
 // changes made meanwhile are kept and go out with the next write.
-TEST(QtSettingsStore, AFailedWriteIsToldOnceAndItsChangesGoOutWithTheNext) {
-    QTemporaryDir dir;
-    test::HeldFlushes held;
-    QtSettingsStore store(dir.path());
+TEST_F(QtSettingsStoreOnHeldDisk, AFailedWriteIsToldOnceAndItsChangesGoOutWithTheNext) {
     QStringList told;
     store.SetWriteFailed(
         [&](const QString& file, const FileError& error) { told.append(file + ": " + error.description); });
@@ -275,10 +294,7 @@
     EXPECT_EQ(notWritten, (QStringList{store.FileOf("Other"), file}));
 }
 
-TEST(QtSettingsStore, AStoreThatFailedWritesAgainOnceTheDiskTakesIt) {
-    QTemporaryDir dir;
-    test::HeldFlushes held;
-    QtSettingsStore store(dir.path());
+TEST_F(QtSettingsStoreOnHeldDisk, AStoreThatFailedWritesAgainOnceTheDiskTakesIt) {
     int told = 0;
     store.SetWriteFailed([&](const QString&, const FileError&) { ++told; });
     held.Fail(ENOSPC);
@@ -323,65 +339,86 @@
     EXPECT_TRUE(good.Save("Tidepost", "Settings", "VesselName", "MV Example"));
 }
 
-// At the exit, a write that does not come back is let go of and its file named.
 // Who waits for the changes made so far hears once they are on the disk, made in a write of their
-// own or in one that took later changes too; a write that fails answers "not written", and one
-// that waits for nothing answers at once. Nothing waits on this thread meanwhile.
-TEST(QtSettingsStore, WhenWrittenAnswersOnceTheChangesAreOnTheDisk) {
-    QTemporaryDir dir;
-    test::HeldFlushes held;
-    QtSettingsStore store(dir.path());
-    std::vector<std::pair<QString, bool>> heard;
-    const auto waitFor = [&](const QString& who) { store.WhenWritten(nullptr, [&, who](bool written) { heard.push_back({who, written}); }); };
-
+// own or in one that took later changes too. Nothing waits on this thread meanwhile.
+TEST_F(QtSettingsStoreWaiters, HearOnceTheChangesAreOnTheDisk) {
     store.Save("Tidepost", "Outbox", "LastSubmission", "12070301.out");
-    waitFor("first");
+    WaitAs("first");
     ASSERT_TRUE(held.WaitForAsked(1));
     store.Save("Other", "Config", "A", "1");
-    waitFor("second");
+    WaitAs("second");
+    store.Save("Other", "Config", "B", "2");  // goes out in the write "second" waits for
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(heard.empty()) << "nothing is on the disk yet";
     EXPECT_EQ(held.OnWindowThread(), QStringList{});
 
     held.Release();
     Settle(store);
-    EXPECT_EQ(heard, (std::vector<std::pair<QString, bool>>{{"first", true}, {"second", true}}));
+    EXPECT_EQ(heard, (Answers{{"first", true}, {"second", true}}));
     QSettings file(store.FileOf("Tidepost"), QSettings::IniFormat);
     EXPECT_EQ(file.value("Outbox/LastSubmission").toString(), "12070301.out");
-
-    heard.clear();
-    waitFor("nothing to write");
-    EXPECT_EQ(heard, (std::vector<std::pair<QString, bool>>{{"nothing to write", true}}));
-
-    heard.clear();
+    EXPECT_EQ(Bytes(store.FileOf("Other")), "[Config]\nA=1\nB=2\n");
+}
+
+// With nothing left to write the answer comes within the call, before any event is run, whether
+// nothing was ever changed or all of it is on the disk; and it comes once.
+TEST_F(QtSettingsStoreWaiters, HearAtOnceWithNothingToWrite) {
+    WaitAs("nothing changed");
+    EXPECT_EQ(heard, (Answers{{"nothing changed", true}}));
+
+    held.Release();
+    store.Save("Tidepost", "Config", "A", "1");
+    Settle(store);
+    WaitAs("all written");
+    EXPECT_EQ(heard, (Answers{{"nothing changed", true}, {"all written", true}}));
+    Settle(store);
+    EXPECT_EQ(heard, (Answers{{"nothing changed", true}, {"all written", true}}));
+}
+
+// A write that fails answers "not written", once: the later write that takes the change after all
+// answers only who waits for that one.
+TEST_F(QtSettingsStoreWaiters, HearNotWrittenWhenTheWriteFails) {
     held.Fail(ENOSPC);
+    held.Release();
     store.Save("Tidepost", "Outbox", "LastSubmission", "12070302.out");
-    waitFor("refused");
-    Settle(store);
-    EXPECT_EQ(heard, (std::vector<std::pair<QString, bool>>{{"refused", false}}));
-
-    // A receiver that is gone hears nothing.
-    heard.clear();
+    WaitAs("refused");
+    Settle(store);
+    EXPECT_EQ(heard, (Answers{{"refused", false}}));
+
     held.Fail(0);
-    auto receiver = std::make_unique<QObject>();
+    store.Save("Tidepost", "Config", "A", "1");
+    WaitAs("taken");
+    Settle(store);
+    EXPECT_EQ(heard, (Answers{{"refused", false}, {"taken", true}}));
+    QSettings file(store.FileOf("Tidepost"), QSettings::IniFormat);
+    EXPECT_EQ(file.value("Outbox/LastSubmission").toString(), "12070302.out");
+    EXPECT_EQ(file.value("Config/A").toString(), "1");
+}
+
+// A receiver that goes while the write is held hears nothing; one that lives hears of the same
+// change.
+TEST_F(QtSettingsStoreWaiters, HearOnlyWhileTheirReceiverLives) {
+    auto gone = std::make_unique<QObject>();
+    QObject living;
     store.Save("Tidepost", "Outbox", "LastSubmission", "12070303.out");
-    store.WhenWritten(receiver.get(), [&](bool written) { heard.push_back({"gone", written}); });
-    receiver.reset();
-    Settle(store);
-    EXPECT_TRUE(heard.empty());
-}
-
-TEST(QtSettingsStore, TheExitNamesTheFilesAWriteStillHolds) {
-    QTemporaryDir dir;
-    test::HeldFlushes held;
-    QtSettingsStore store(dir.path());
+    WaitAs("gone", gone.get());
+    WaitAs("living", &living);
+    ASSERT_TRUE(held.WaitForAsked(1));
+    gone.reset();
+
+    held.Release();
+    Settle(store);
+    EXPECT_EQ(heard, (Answers{{"living", true}}));
+}
+
+// At the exit, a write that does not come back is let go of and its file named.
+TEST_F(QtSettingsStoreOnHeldDisk, TheExitNamesTheFilesAWriteStillHolds) {
     store.Save("Tidepost", "Config", "A", "1");
     ASSERT_TRUE(held.WaitForAsked(1));
     store.Save("Other", "Config", "B", "2");
     QStringList notWritten = store.FinishWrites(20ms);
     notWritten.sort();
     EXPECT_EQ(notWritten, (QStringList{store.FileOf("Other"), store.FileOf("Tidepost")}));
-    held.Release();
 }
 
 // Reads see the file as the writer last looked at it, each read having it look again: what this
@@ -425,10 +462,7 @@
 
 // A file another program changes while this store's write is waiting is taken as it is then: the
 // write changes only its own keys, and the store reads the result again.
-TEST(QtSettingsStore, AWriteKeepsWhatAnotherProgramWroteBeforeIt) {
-    QTemporaryDir dir;
-    test::HeldFlushes held;
-    QtSettingsStore store(dir.path());
+TEST_F(QtSettingsStoreOnHeldDisk, AWriteKeepsWhatAnotherProgramWroteBeforeIt) {
     const QString file = store.FileOf("Tidepost");
     EXPECT_EQ(store.Get("Tidepost", "Config", "Theirs", "none"), "none");
     store.Save("Other", "Config", "A", "1");
